When copying the program into its temporary folder fails, the half-filled folder stays in the per-user data folder. Every start makes a new GUID name, so nothing reuses such a folder, and repeated failures pile up copies. The error handling is also fragile: if the error page itself cannot be shown, that exception escapes, the original exit code is lost, and a failed elevated start skips its cleanup.

A failed preparation should remove the folder it created. In both functions, a failing error page or cleanup should not change the exit code, and an exception of an unknown type should end the process with an error code too.

The two functions share one temporary folder but treat it differently on failure. The handler in `RelaunchElevated` removes it, while the one in `PrepareTemporaryInstance` leaves it on purpose, with the comment that the error is what the user needs to see. Showing the error and removing the folder do not exclude each other, though. The process ends right there, so the folder's path is never returned and no later step can clean it up. Since the name comes from `CoCreateGuid`, the next start does not reuse the folder either.

Take a full disk during the second copy. `TemporaryInstanceFiles` starts with `Kivotos.exe`, followed by `resources.pri`. `CopyFileW` succeeds for the first and fails for the second with `ERROR_DISK_FULL`, which is 112, so the error carries 0x80070070. Today the page appears, the process exits with 0x80070070, and a folder holding a full copy of the executable remains on a disk that is already full. With the new handler the page and the exit code are the same, but the folder is removed before the process ends.

The second weakness is in the handlers themselves. The comment at the top promises that no exception reaches the caller, yet both handlers call things that may throw. `ToHResultError` is documented to let exceptions that are not standard exceptions propagate. `ShowErrorPage` probably raises an error when its page cannot be shown, because `ShowMessagePage` is documented to do so. An exception thrown inside a `catch` block leaves the function, so the promise does not hold in exactly the situations it is meant for.

In `RelaunchElevated` this also costs the cleanup. Suppose the elevated start fails with `ERROR_ACCESS_DENIED`, so the code is 0x80070005, and the page then throws. Under the present lines, control leaves the handler before `RemoveDirectoryTree` runs, the folder stays, and `ExitProcess` is never reached with 0x80070005. Under the new lines the page's exception is dropped, the folder is removed, and the process exits with 0x80070005. If the page cannot appear, the exit code is the one report left, so it has to be the code of the original failure and not of the page.

For the classification I use `ErrorOfCurrentException`, which the errors header already offers. It is `noexcept`, gives what `ToHResultError` gives, and falls back to `E_UNEXPECTED` for anything else. Errors that are recognised today therefore keep their code and message, and an unknown exception ends the process with 0x8000FFFF. `HResultOfCurrentException` would not be enough, because the page needs the message as well as the code.

I put the other two risks into small `noexcept` helpers in the unnamed namespace, one for showing the page and one for removing the folder. One helper that does everything, including the exit, is tempting, but the two handlers differ in a point that matters. Only `RelaunchElevated` stays silent for `Cancelled`, because there it means the user declined the elevation prompt. A copy that fails with the same code should still be shown, so that check stays in its own handler. The order in `RelaunchElevated`, page first and removal second, also stays, and the preparation follows the same order.

The preparation must not remove a folder it did not make. If `CreateDirectoryW` fails, whatever is at that path belongs to something else, however unlikely a collision of GUIDs is. I therefore keep `folder` outside the `try` block together with a flag, `created`, which turns true only after `CreateDirectoryW` has succeeded. I considered copying the path into a second string at that point instead, but that copy could itself run out of memory just after the folder exists, and then the folder would be missed. Setting a `bool` leaves no such gap.

The removal after a successful elevated run goes through the same helper. `RemoveDirectoryTree` is described as best effort but is not declared `noexcept`, so an exception from it would land in the handler and turn a finished run into an error page and a failing code. With the helper, that path still ends with `ExitProcess(0)`. The helper also takes over the test for an empty path, which is what `KivotosMain.cpp` passes when the program is not packaged.

A test should run the preparation with one of the later source files missing, then check that the exit code is the copy's error and that no new folder remains under the per-user data folder. A second one should decline the elevation prompt and expect 0x800704C7, no page and no folder. If the page can be made to fail in a test, a third should check that the original code survives and the folder is gone.

@@ -2,7 +2,9 @@
  * Copies the program into a folder of its own and starts a program elevated, either that copy or
  * the running one. The folder that PrepareTemporaryInstance returns is handed to RelaunchElevated,
  * which picks the program by it and removes it once the elevated process has ended. Both turn
- * exceptions into an exit code at their own boundary, so none reaches the caller.
+ * exceptions into an exit code at their own boundary, so none reaches the caller. A failure in
+ * either one removes the folder as well, and the exit code stays that of the first error even when
+ * the error page or the removal fails in turn.
  */
 #include "app/Relaunch.h"
 
@@ -24,17 +26,42 @@
 
 constexpr HRESULT Cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
+// For use in the handlers below, which an exception must not leave.
+void ReportError(const winrt::hresult_error& error) noexcept {
+    try {
+        ShowErrorPage(error);
+    } catch (...) {
+        // Without the page, the exit code is the only report left, and it has to be the code of
+        // `error` and not of this second failure.
+    }
+}
+
+// An empty path names no folder, and nothing is done for it.
+void DiscardTemporaryFolder(const std::wstring& folder) noexcept {
+    if (folder.empty()) return;
+    try {
+        RemoveDirectoryTree(folder.c_str());
+    } catch (...) {
+        // Removal is best effort: a folder left behind must not change how the process ends.
+    }
+}
+
 }  // namespace
 
 std::wstring PrepareTemporaryInstance() {
+    // Both are declared out here for the handler, which removes the folder only if this call has
+    // made it.
+    std::wstring folder;
+    bool created = false;
     try {
         const std::wstring programFolder = FolderOf(GetModulePath());
         GUID id{};
         ThrowIfFailed(CoCreateGuid(&id));
         // A fresh GUID gives each start its own folder, so instances running side by side do not
         // share or remove each other's files.
-        const std::wstring folder = GetPerUserDataFolder() + PathSeparator + std::wstring(GuidToString(id));
+        folder = GetPerUserDataFolder() + PathSeparator + std::wstring(GuidToString(id));
         if (!CreateDirectoryW(folder.c_str(), nullptr)) ThrowLastError();
+        created = true;
         for (const wchar_t* name : TemporaryInstanceFiles) {
             const std::wstring source = programFolder + PathSeparator + name;
             const std::wstring target = folder + PathSeparator + name;
@@ -42,9 +69,10 @@
         }
         return folder;
     } catch (...) {
-        // What was copied stays: the error is what the user needs to see.
-        auto error = ToHResultError();
-        ShowErrorPage(error);
+        const auto error = ErrorOfCurrentException();
+        ReportError(error);
+        // The caller never gets the path, so a partial copy has to be removed here.
+        if (created) DiscardTemporaryFolder(folder);
         ExitProcess(static_cast<UINT>(error.code()));
     }
 }
@@ -75,12 +103,13 @@
         }
         // Removal has to follow the wait, since Windows does not delete an executable that is
         // still running.
-        if (!temporaryFolder.empty()) RemoveDirectoryTree(temporaryFolder.c_str());
+        DiscardTemporaryFolder(temporaryFolder);
         ExitProcess(0);
     } catch (...) {
-        auto error = ToHResultError();
-        if (static_cast<HRESULT>(error.code()) != Cancelled) ShowErrorPage(error);
-        if (!temporaryFolder.empty()) RemoveDirectoryTree(temporaryFolder.c_str());
+        const auto error = ErrorOfCurrentException();
+        // Declining the elevation prompt is the user's choice and needs no page.
+        if (static_cast<HRESULT>(error.code()) != Cancelled) ReportError(error);
+        DiscardTemporaryFolder(temporaryFolder);
         ExitProcess(static_cast<UINT>(error.code()));
     }
 }
